The scenario tests leave gaps around the chronograph. The scripted flight never asks for a reset, or a second stop, while the chronograph stands stopped with a time on it, and it never starts the chronograph from a reset one. No test checks that a recorded start, stop or reset reads back as the same action at the same frame, and the recorded session that is replayed picture by picture never stops or resets the chronograph. Please cover these cases, so that a wrong number of button presses or a wrongly written action fails a test.

The chronograph scenario asks for states, and the host gets there by pressing a button. How many presses a request needs depends on where the chronograph stands when the request comes. The present script ends with a reset at frame 100 and a stop at frame 120, and the last moment checked is frame 130. The moments show that the chronograph is running at frame 99, so that reset comes from running, and the stop at 120 comes from an already reset chronograph.

That leaves plausible mistakes undetected. The existing comment says that a start from stopped resets and starts again, so the button probably cycles from running to stopped to reset. A reset implemented as exactly two presses would then pass today, because two presses are right from running. From stopped, two presses would go past the reset and leave the chronograph running. Likewise, a stop that presses whenever there is a time on the chronograph passes at frame 120, where the time is 0, but it would wipe a reading that should be held.

I extend the same flight instead of writing a second one. At frame 130 the chronograph is reset and still, which is the starting point I need, and the table of moments takes further rows without any change to the loop. Four more events follow: start at 140, stop at 160, stop again at 180 and reset at 200. The start at 140 also covers starting from a reset chronograph later in a flight, after the button has been through its states.

The expected values follow from the 20 frames a second that scenarios are flown at. The moment at frame 159 is read after 160 frames have run, which is 20 frames after the start. The running rows already expect one frame less than the full count, as with 1.95 at frame 99, so I expect 0.95 here. The stop at 160 comes 20 frames after the start, so the held reading is 1 second. I expect that value at 179 and again at 199, after the second stop. At 219 the chronograph is not running and reads 0.

With the faulty two-press reset, the present rows would all pass, while the new row at 219 would find the chronograph running with about 0.95 on it. With the faulty stop, the row at 199 would find 0 instead of 1. So each of the new later events catches a mistake that the present rows let through.

Recording is the other half. The read-back test next to this one takes a ClickArea through the text and back, and checks the gauge name and a variable's value; it says nothing about the chronograph. I add a separate test that records a start at frame 2, a stop at 40 and a reset at 60, parses the text, and compares both the frame and the action of each event. Using std::get_if with an assertion means that an event read back as another kind fails with the recorded text in the message, where std::get would throw.

The session that is replayed to identical pictures gets a stop at frame 24 and a reset at 27, both inside its 30 frames and after the electrical state is set back to 2 at frame 21. The entries from frame 11 to 21 do not touch the chronograph, so the stop relies on a start earlier in the session, which is probably there but worth checking. I do not rely on this test alone, because a difference of a few frames on the chronograph may be too small to show in a picture. That is why the read-back test compares the actions directly.

I keep the recorded frames distinct, because the order of two events at the same frame is a different question from how an action is written. No existing event, moment or check changes, apart from the layout of the table, and the comment above it gains a sentence on the held reading and the reset from stopped. Only test code is involved, so nothing in the host behaves differently.

@@ -198,6 +198,18 @@
 [[event]]
 frame = 120
 chronograph = "stop"
+[[event]]
+frame = 140
+chronograph = "start"
+[[event]]
+frame = 160
+chronograph = "stop"
+[[event]]
+frame = 180
+chronograph = "stop"
+[[event]]
+frame = 200
+chronograph = "reset"
 )",
                                                            "chronograph.toml");
   Flight flight(plan);
@@ -207,8 +219,12 @@
     double seconds;  // on the chronograph
   };
   // Started from stopped, it is reset and started again: it counts from 0.
-  const Moment moments[] = {{39, true, 1.85}, {59, false, 1.9}, {79, true, 0.95},
-                            {99, true, 1.95}, {119, false, 0},  {130, false, 0}};
+  // Stopped a second time, it holds its reading; reset from stopped, it
+  // reads 0 and stays still.
+  const Moment moments[] = {{39, true, 1.85},  {59, false, 1.9}, {79, true, 0.95},
+                            {99, true, 1.95},  {119, false, 0},  {130, false, 0},
+                            {159, true, 0.95}, {179, false, 1},  {199, false, 1},
+                            {219, false, 0}};
   for (const Moment& m : moments) {
     flight.run->run_to(m.frame + 1);
     SCOPED_TRACE(m.frame);
@@ -240,6 +256,8 @@
       {14, scenario::KeyEvent{65658, 1}},
       {17, scenario::SetVariable{"electrical_state", 0}},
       {21, scenario::SetVariable{"electrical_state", 2}},
+      {24, scenario::Chronograph{scenario::ChronographAction::stop}},
+      {27, scenario::Chronograph{scenario::ChronographAction::reset}},
   };
   constexpr std::uint64_t frames = 30;
 
@@ -282,6 +300,25 @@
   EXPECT_EQ(read.variables[0].value, 1.5);
 }
 
+TEST(Replay, ARecordingReadsBackEachChronographActionAtItsFrame) {
+  using scenario::ChronographAction;
+  const std::vector<std::pair<std::uint64_t, ChronographAction>> asked = {
+      {2, ChronographAction::start}, {40, ChronographAction::stop}, {60, ChronographAction::reset}};
+  std::vector<scenario::TimedEvent> recorded;
+  for (const auto& [frame, action] : asked) recorded.push_back({frame, scenario::Chronograph{action}});
+
+  const std::string text = scenario::recorded_scenario(recorded, "the chronograph");
+  const scenario::Scenario read = scenario::parse_scenario(text, "recorded.toml");
+  ASSERT_EQ(read.events.size(), asked.size()) << text;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.events[i].frame, asked[i].first) << text;
+    const auto* chronograph = std::get_if<scenario::Chronograph>(&read.events[i].action);
+    ASSERT_NE(chronograph, nullptr) << text;
+    EXPECT_EQ(chronograph->action, asked[i].second) << text;
+  }
+}
+
 TEST(Replay, AScenarioFliesTheSameFramesEveryRun) {
   std::vector<std::uint64_t> runs[2];
   for (std::vector<std::uint64_t>& pictures : runs) {
